Components on a copy newly built by Utils::SpawnObject get OnCreate and OnEnabled while the copy is still a root object at the world origin. These hooks should already find the copy at local origin under its parent, so that they can read a correct starting position.

SpawnObject first obtains the copy at Vector3::zero() with no parent, and only afterwards calls SetParent and SetLocalPositionAndRotation. The runtime holds back OnCreate and OnEnabled only until engine::Spawn has finished building the tree. Unless the caller is already inside a construction batch, both hooks have therefore run by the time SpawnObject attaches the copy. A component that stores its position or looks up a component in its parents during OnCreate works with the wrong values.

The runtime already has a tool for this: engine::ConstructionBatch groups the OnCreate and OnEnabled calls of objects created inside it until the outermost batch ends. If SpawnObject opens one before building and keeps it for the whole function, parenting and placement come before the hooks. I prefer this to passing the parent to engine::Spawn, because that overload takes a world position, while SpawnObject promises local origin with no local rotation. The batch is a scoped object, so the early return for a template that could not be built closes it too, and the error text stays as it is.

Take a template whose component stores transform()->position() in OnCreate, spawned with _pool false under an active, unrotated root parent at (5, 0, 0). Today it stores (0, 0, 0) and sees a null parent. With the batch it stores (5, 0, 0) and sees the real parent. The caller still receives the copy after its hooks have run, unless the caller has its own batch open, in which case the hooks wait for that one, as they already do.

Under an inactive parent the timing changes as well: the hooks of a new copy no longer run during the spawn, and probably wait until the parent is shown. An idle object reused from ObjectPool is not created inside the batch, so its OnEnabled may still come before the placement; I make no promise for that case. Placers such as the ring placer move the copy after SpawnObject returns, so the hooks see local origin and not the final slot. A test should record the parent and the world position in OnCreate and OnEnabled under an offset parent. ConstructionBatch is declared in engine/runtime/runtime.h, which I include directly.

@@ -2,7 +2,8 @@
  * Offers stateless helpers for random draws, for spawning under a parent and for sampling lists of
  * points. The path functions turn their input into a fractional list index and blend the two
  * neighbouring points, so spacing is even by index, not by distance travelled. Several functions
- * log an error on input they cannot use and return a fallback.
+ * log an error on input they cannot use and return a fallback. A newly built copy is put in place
+ * under its parent before its components get OnCreate and OnEnabled.
  */
 #include "game/components/utils.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/math.h"
 #include "engine/core/random.h"
+#include "engine/runtime/runtime.h"
 #include "game/components/object_pool.h"
 
 namespace math = engine::math;
@@ -28,13 +30,19 @@
 }
 
 engine::SceneObject* Utils::SpawnObject(const engine::Template& original, engine::Transform* parent, bool _pool) {
+  // Building alone would run OnCreate and OnEnabled of a new copy while it is still a root object
+  // at the world origin. The batch holds them back until this function returns, or until the end of
+  // a batch the caller has open, so they find the copy in place under its parent. An idle object
+  // from the pool is not created here, so the batch makes no promise about its OnEnabled.
+  const engine::ConstructionBatch batch;
   engine::SceneObject* go = _pool ? ObjectPool::Spawn(original, Vector3::zero(), engine::Quaternion::identity())
                                  : engine::Spawn(original, Vector3::zero(), engine::Quaternion::identity());
   if (!go) {
     engine::Log::Error("Utils::SpawnObject::" + original.name + "::template could not be built");
     return nullptr;
   }
-  // Local values stay the template's, so a copy under a scaled parent scales with it.
+  // Parent and pose must both be set while the batch is open, as the hooks may read either. Local
+  // values stay the template's, so a copy under a scaled parent scales with it.
   go->transform()->SetParent(parent, false);
   go->transform()->SetLocalPositionAndRotation(Vector3::zero(), engine::Quaternion::identity());
   return go;
